The round-trip checks for constraint elements barely exercise the stored on/off settings. Of the four recording settings, torque alone is ever switched off, the keep option is always off, and the round trips never touch the setting that lets the condition formula decide activity. A save or load that lost or swapped these would go unnoticed. I want each of the eight stored settings checked on its own, both on and off, through a written element and through hand-written keys. A failure should say which setting went wrong. The existing checks must stay as strict.

A CONSTRAINT element carries eight plain on/off settings: ACTIVE, VALUE, ERROR, FORCE, TORQUE, CT_MOVE, CT_ROTATE and CT_KEEP. ExpectEqual already compares all eight getters, so at first sight they look covered. A comparison can only show a fault if the two sides could differ, though, and that depends on what the round trip puts into the constraint beforehand.

RoundTripEveryKind varies three of them. The constructor call sets move for even kinds and rotate for kinds divisible by 3, and SetRecordTorque turns torque recording off for kinds divisible by 4. Keep is passed as a constant false. The switches for value, error and force recording, and the one behind GetActiveFlag, are not set there at all, so they keep whatever the constraint's own set-up left.

That leaves a blind spot. In TConstrain the record switches and the active flag start out true and the keep flag starts out false. If a reader ignored the ERROR key, the loaded constraint would probably end up with the same value that the written one had, because both go through the same set-up. The comparison would then hold although nothing was read.

Swapped keys are the other fault worth catching. Take kind 4 under the present lines: torque is off, while value and error recording are probably both on, as a joint's set-up likely leaves them. If the loader confused VALUE with ERROR, it would swap two equal values, and the check would pass. With the new settings, kind 5 has value recording off and error recording on. The same confusion would give error off and value on, and the comparison would fail.

So I let the four record switches go off at different steps of the kinds: value at multiples of 5, force at 6, error at 7 and torque still at 4. Kind 20 then has value and torque off together, and kind 28 has error and torque off, while kind 7 has only error off. The torque line keeps its exact condition, so what is tested today is still tested. The comment beside it speaks only of torque and has to be rewritten.

I leave keep at false in that loop. The loop runs over every kind, including the ones whose parameter table comes from their own set-up, and keep may influence such a set-up. Mixing that into a check of the parameter table would make a failure harder to read. Keep and the active switch are better served by a test that does nothing except switches, on a plain ball joint without any formula.

For that test I want one list that pairs each key with its setter and its getter. Pointers to members of TConstrain do this directly, since all eight setters take a bool and all eight getters are const and return one. The alternative is eight hand-written blocks per test, and it is easy to forget one of them or to copy the wrong getter. The condition switch is left out because TConstrain documents it as not stored in the file. The key CT_ACTIVE is left out too, because it holds the present state rather than a switch, and ExpectEqual goes on comparing IsActive separately.

From the list I derive a small function that returns the keys of the switches that are on, joined into one string. ExpectEqual can then compare two such strings instead of the eight separate getters. Nothing is lost, since every getter that was compared is in the list, and the two strings are equal exactly when all eight values agree. The failure message also improves, because it prints both sets by key, where each separate check names only its own getter with a true against a false.

The round-trip test makes one switch differ from the other seven, once as the only one on and once as the only one off. Both directions matter. With CT_KEEP on alone, the expected string is "CT_KEEP " and a reader that dropped the key would give an empty string. With CT_KEEP off alone, the string lists the other seven, which catches a reader that takes keep as always on. Since the odd switch differs from every other one, swapping it with any other key changes the result as well. This makes sixteen small constraints, which is cheap.

The expected string must not be taken from the loaded object, and I also don't want to trust the setters blindly. The test therefore builds the expectation from the values it passes in, and first asserts that the constraint reports exactly that set before it is written. A setter that reached the wrong member would fail there, and the failure would not be mistaken for a fault in the file format.

A round trip has a limit of its own: a writer and a reader that agree on a wrong key satisfy it. A second test therefore writes the eight keys by hand as "1" and "0" onto a ball joint in the list form and only reads. AddAttribute appends them after the frame keys, whereas ToFile puts them before, so this also shows that the keys are found by name and not by position. I expect "1" and "0" to be understood for all eight, since the other hand-written flags of these elements use the same texts.

Three existing tests can say something about the switches at little cost. In the test that reads back three frames, the discrete spring should return with the switches it was written with, whatever its set-up chose. In the test with the prefix NONE, the parameters fall back to 10.0 and 1.0 because their keys are not found, but the switch keys carry no prefix and must still be read. Comparing the two strings there separates the two groups of keys clearly.

The third is the loading test that checks that the solid stays at x = 0. It shows that the move option is not acted on during a load, but a loader could reach the same result by throwing the option away. Checking that GetMove still answers true rules that out, and a later save would then write the option back as it was.

No program code has to change, and no expectation goes beyond what the element's keys and the constraint's setters and getters promise. I did consider also checking what an element without these keys yields, but the defaults on that path probably depend on the kind's set-up, and I would be pinning down a guess. The tests should fix what is stored: eight settings, each under its own key, each surviving in both positions.

@@ -21,6 +21,36 @@
 // parameters are stored under an engine prefix. The kinds run from 1 to 32 without 13.
 const int kAllKinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17,
                          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The switches an element stores, in the order of their keys, each with the calls that set and
+// read it. The condition switch is not stored, and CT_ACTIVE is the present state, not a switch.
+struct StoredSwitch
+{
+    const char* key;
+    void (TConstrain::*set)(bool);
+    bool (TConstrain::*get)() const;
+};
+const StoredSwitch kSwitches[] = {
+    {"ACTIVE", &TConstrain::SetActiveFlag, &TConstrain::GetActiveFlag},
+    {"VALUE", &TConstrain::SetRecordValue, &TConstrain::GetRecordValue},
+    {"ERROR", &TConstrain::SetRecordError, &TConstrain::GetRecordError},
+    {"FORCE", &TConstrain::SetRecordForce, &TConstrain::GetRecordForce},
+    {"TORQUE", &TConstrain::SetRecordTorque, &TConstrain::GetRecordTorque},
+    {"CT_MOVE", &TConstrain::SetMove, &TConstrain::GetMove},
+    {"CT_ROTATE", &TConstrain::SetRotate, &TConstrain::GetRotate},
+    {"CT_KEEP", &TConstrain::SetKeep, &TConstrain::GetKeep},
+};
+
+// The keys of the switches that are on, each followed by a space. One comparison then covers all
+// of them, and its failure message names them.
+std::string SwitchesOn(const TConstrain& c)
+{
+    std::string on;
+    for (const StoredSwitch& s : kSwitches)
+        if ((c.*s.get)())
+            on += std::string(s.key) + " ";
+    return on;
+}
 
 // Through text, as a file would go.
 XmlNode Reparse(const XmlNode& element)
@@ -95,14 +125,7 @@
         EXPECT_EQ(x.GetFormula(), y.GetFormula());
         EXPECT_EQ(x.GetInputFormula(), y.GetInputFormula());
         EXPECT_EQ(x.IsActive(), y.IsActive());
-        EXPECT_EQ(x.GetActiveFlag(), y.GetActiveFlag());
-        EXPECT_EQ(x.GetRecordValue(), y.GetRecordValue());
-        EXPECT_EQ(x.GetRecordError(), y.GetRecordError());
-        EXPECT_EQ(x.GetRecordForce(), y.GetRecordForce());
-        EXPECT_EQ(x.GetRecordTorque(), y.GetRecordTorque());
-        EXPECT_EQ(x.GetMove(), y.GetMove());
-        EXPECT_EQ(x.GetRotate(), y.GetRotate());
-        EXPECT_EQ(x.GetKeep(), y.GetKeep());
+        EXPECT_EQ(SwitchesOn(x), SwitchesOn(y));
         // The counts are asserted before the loops so that no index runs past the shorter side. A
         // failed ASSERT leaves only this helper; the caller goes on.
         ASSERT_EQ(x.GetCoordCount(), y.GetCoordCount());
@@ -128,8 +151,12 @@
             TConstrain c({a, b}, kind, 0, kind % 2 == 0, kind % 3 == 0, false, 0.0, nullptr);
             ASSERT_TRUE(c.IsValid()) << kind;
             c.SetName(wxString::Format("joint %d", kind));
-            // Kinds divisible by 4 have torque recording off, so both values of the flag are
-            // written and read.
+            // Each record switch is off at multiples of its own number, so both values of each are
+            // written and read, and two swapped keys show: kind 5 has only the value off, kind 7
+            // only the error.
+            c.SetRecordValue(kind % 5 != 0);
+            c.SetRecordError(kind % 7 != 0);
+            c.SetRecordForce(kind % 6 != 0);
             c.SetRecordTorque(kind % 4 != 0);
             // Decimal commas in the formulas must come back as typed, whatever the locale.
             c.SetInputFormula("2,5");
@@ -215,6 +242,59 @@
     ASSERT_TRUE(back->IsValid());
     EXPECT_EQ(back->GetCoordCount(), 3);
     EXPECT_EQ(back->GetCoord(1), b2);
+    // The switches are those the spring was written with, whatever its set-up chose.
+    EXPECT_EQ(SwitchesOn(*back), SwitchesOn(c));
+}
+
+TEST_F(ConstrainNode, EachSwitchRoundTripsAlone)
+{
+    // One switch differs from the seven others, first as the only one on, then as the only one
+    // off. A lost key or one swapped with another changes the set that comes back.
+    for (const StoredSwitch& odd : kSwitches)
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(std::string(odd.key) + (on ? " alone on" : " alone off"));
+            TConstrain c({a, b}, CT_BALL, 0, false, false, false, 0.0, nullptr);
+            ASSERT_TRUE(c.IsValid());
+            std::string expected;
+            for (const StoredSwitch& s : kSwitches)
+            {
+                const bool value = (&s == &odd) == on;
+                (c.*s.set)(value);
+                if (value)
+                    expected += std::string(s.key) + " ";
+            }
+            // A setter that reaches the wrong switch fails here and not as a fault of the file.
+            ASSERT_EQ(SwitchesOn(c), expected);
+            XmlNode e = XmlNode::CreateRoot("CONSTRAINT");
+            ASSERT_TRUE(c.ToFile(e, "ODE"));
+            auto back = Read(Reparse(e));
+            ASSERT_TRUE(back->IsValid());
+            EXPECT_EQ(SwitchesOn(*back), expected);
+        }
+}
+
+TEST_F(ConstrainNode, SwitchKeysAreReadByName)
+{
+    // A writer and a reader that agree on a wrong key pass every round trip, so the keys are
+    // written by hand here. They stand after the frames, where ToFile does not put them.
+    for (const StoredSwitch& odd : kSwitches)
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(std::string(odd.key) + (on ? " alone on" : " alone off"));
+            XmlNode e = ListForm("1", "0", "1", "0");
+            std::string expected;
+            for (const StoredSwitch& s : kSwitches)
+            {
+                const bool value = (&s == &odd) == on;
+                e.AddAttribute(s.key, value ? "1" : "0");
+                if (value)
+                    expected += std::string(s.key) + " ";
+            }
+            auto c = Read(e);
+            ASSERT_TRUE(c->IsValid());
+            EXPECT_EQ(SwitchesOn(*c), expected);
+        }
 }
 
 TEST_F(ConstrainNode, OlderForm)
@@ -336,6 +416,8 @@
     ASSERT_TRUE(generic->IsValid());
     EXPECT_DOUBLE_EQ(generic->GetParamValue(0), 10.0);  // the set-up's value
     EXPECT_DOUBLE_EQ(generic->GetParamValue(2), 1.0);   // Length: the frames' distance
+    // The switch keys carry no prefix either, so the switches are read all the same.
+    EXPECT_EQ(SwitchesOn(*generic), SwitchesOn(c));
 }
 
 TEST_F(ConstrainNode, ParameterRestoring)
@@ -424,6 +506,8 @@
     double p[3];
     model.Solid(0)->GetPositionArray(p);
     EXPECT_EQ(p[0], 0.0);  // the 1.0 gap stays
+    // CT_MOVE is not acted on while loading, but it is kept and not thrown away.
+    EXPECT_TRUE(c->GetMove());
     // The loaded constraint is attached to its solid although it is inactive.
     EXPECT_EQ(model.Solid(0)->GetConstraintCount(), 1);
 }
